Some file: URLs given on the command line open the wrong path. A URL that names this computer as its host, such as file://localhost/tmp/a.png, keeps the host name as the start of the path, so the photo is not found. A URL with an unescaped "#" or "?" in the file name, such as file:///tmp/photo #2.png, is cut at that character. Both should lead to the file they name. For "#" and "?", the full name should be used when such a file exists, and otherwise the result should stay as it is. URLs naming another host should keep today's result.

FilesOnCommandLine turns each positional argument into a QUrl. When isLocalFile() is true, it uses toLocalFile() as the path, and otherwise it uses the argument as it stands. The path then becomes absolute through QFileInfo. This is right for the plain form, file:///tmp/a.png, but isLocalFile() only says that the scheme is file. It says nothing about whether the URL has a host, a query or a fragment, and toLocalFile() treats those parts in ways that do not suit an editor opening photos.

The first problem is the host. A file: URL may legally name the computer that holds the file, either as localhost or by its real name. QUrl keeps that host, and toLocalFile() writes it in front of the path in the form used for network shares. For file://localhost/tmp/a.png the present lines therefore get //localhost/tmp/a.png, which on a Unix system is a path below a folder called localhost and not /tmp/a.png. The header promises that file: URLs become local paths, and here the result is local in form only.

The second problem is the file name itself. A careful launcher writes "#" as %23 and "?" as %3F, but a script that simply puts file:// in front of a path does not. QUrl is tolerant of a raw space, yet "#" always starts a fragment and "?" a query, and toLocalFile() returns neither. For file:///tmp/photo #2.png the present lines get "/tmp/photo ", with a trailing space and no extension. Numbered photos make such names quite ordinary.

For the host, I clear it when it names this computer and then let toLocalFile() do the rest. Taking url.path() directly looks simpler, but toLocalFile() also removes the slash before a drive letter on Windows, and I want to keep that. With an empty host, file://localhost/tmp/a.png gives /tmp/a.png, the same result as the form with three slashes.

Dropping every host would be wrong. On Windows, file://server/share/a.png is a network share, and //server/share/a.png is exactly the path to open. So I compare the host with localhost and with QSysInfo::machineHostName(), and leave any other host untouched. The comparison ignores case, because QUrl stores hosts in lower case while a machine name may contain capitals. I do not try to match a short machine name with its fully qualified form, since two computers in different domains can share the first label.

For "#" and "?", I considered escaping both characters before the argument is parsed. That would change the meaning of file:///tmp/a.png#view, which opens /tmp/a.png today, and it would do so even when no file has the longer name. Instead I rebuild the full name from the decoded path, query and fragment, and use it only if such a file exists. In every other case the shorter path stays as it is now.

The order of the rebuilt parts follows from URL syntax: the query comes before the fragment, and a "?" after the first "#" already belongs to the fragment. I test hasQuery() and hasFragment() rather than whether the text is empty, so that a name ending in a bare "?" or "#" is also restored. Both parts are taken with QUrl::FullyDecoded, so a name that mixes %20 with a raw "#" is decoded in the same way throughout. If /tmp/photo #2.png exists, its unescaped URL now gives that path. If it does not exist, the result is still "/tmp/photo ".

The two cases can occur together, as in file://localhost/tmp/photo #2.png. The host therefore has to be cleared before the path is read, so that the existence check looks at the real location. I also leave a URL without a host alone instead of setting an empty one, because the relative form file:a.png should keep its present handling. A bare file://localhost now yields an empty path, which the existing isEmpty() check drops, whereas today it adds a meaningless entry to the list.

Arguments that are not file: URLs take the same branch as before, so a plain path such as photo#2.png is never reinterpreted. The signature of FilesOnCommandLine does not change, and MAIN.cpp, which stores its result in CommandLineFiles, needs no change. The only new dependency is QSysInfo, which belongs to the same Qt core library as the classes already used here. The disk is consulted only for a URL that has a query or a fragment.

A test should pin down localhost, the machine's own name and a foreign host, the last of which must keep its present result. For the file names it needs a temporary folder with a file called photo #2.png, passed once with a raw "#" and once with %23, both giving the same path. It should also check that a fragment after an ordinary name is still ignored when no file with the longer name exists.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 
@@ -38,6 +39,35 @@
         QStringLiteral("[files...]"));
   }
 };
+
+// Whether the host of a file: URL names this computer: the path after it is then a local one.
+// The host of a URL is in lower case, the computer's own name need not be.
+bool IsThisComputer(const QString& host) {
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file: URL with what follows an unescaped "?" or "#" put back: in a URL
+// these start the query and the fragment, in the name of a file they are plain characters.
+QString PathWithQueryAndFragment(const QUrl& url) {
+  QString path = url.toLocalFile();
+  if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+  return path;
+}
+
+// The local path a file: URL stands for. Another computer's name stays in front of the path,
+// as in the path of a network share.
+QString PathOfFileUrl(QUrl url) {
+  // Before the path is read: toLocalFile would make the host a part of it.
+  if (!url.host().isEmpty() && IsThisComputer(url.host())) url.setHost(QString());
+  if (url.hasQuery() || url.hasFragment()) {
+    // Only a file that is there proves that the launcher left its name unescaped.
+    const QString whole = PathWithQueryAndFragment(url);
+    if (QFileInfo::exists(whole)) return whole;
+  }
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
   QStringList files;
   for (const QString& a : p.parser.positionalArguments()) {
     const QUrl url(a);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : a;
+    const QString path = url.isLocalFile() ? PathOfFileUrl(url) : a;
     if (!path.isEmpty()) files << QFileInfo(path).absoluteFilePath();
   }
   return files;
